The memory limit of an open holds only where the process can read its present resident memory. On macOS, and on Linux where the process statistics file cannot be opened, the reading is always 0, so an open can take any amount of memory and is never stopped for it. A reading that fails just once, at the start of an open, does the opposite: the whole process then counts as growth. The limit should work on macOS and on Linux without that file, a failed first reading should not stop an open, and a stopped open should return free memory on macOS too.

The watch compares two readings of the process's resident memory, one kept in `resident_at_start` and one taken at a look. Both come from `Resident::bytes()`, which returns 0 whenever it has no answer: when `fd_` is negative, when `pread` gives nothing, when `GetProcessMemoryInfo` fails, and on any system that is neither Linux nor Windows. The cause of the problem is that 0 stands for "not told" and is also used as an amount in a subtraction.

The first effect is a limit that does nothing. Suppose a process on macOS holds 100 MiB when the open starts and 1,500 MiB later, with a limit of 1,024 MiB. Under the present lines both readings are 0, so `resident > open.resident_at_start` is false and the open continues. With a real reading the growth is 1,400 MiB, which is more than 1,024 MiB, and `pass` is called with `Limit::Memory`.

The second effect is the reverse. Suppose the first read fails, a later one succeeds with 300 MiB, and the limit has been lowered to 200 MiB. The present comparison is 300 MiB minus 0, so the open is stopped although it may have added almost nothing. This is a rare case, but the error would blame the file for memory that the process held before the open began.

So I want an absent reading to have its own value. `std::optional` is already used in this code for limits that may be missing, so an `Amount` alias for `std::optional<std::size_t>` fits the style. With it, a failed reading cannot be subtracted by accident, because each use has to ask first whether there is a value.

For macOS the direct equivalent of the Linux statistics file is `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is the present resident memory in bytes. It is part of the platform, so it needs no further library. I considered the physical footprint that macOS also reports, but that is a different quantity: the limit is defined as growth of resident memory, and it should mean the same on each system.

For Linux without a usable statistics file, and for other POSIX systems, I fall back on `getrusage`. Its `ru_maxrss` is the most resident memory the process has had so far. It needs no file, which is the point where `/proc` is not mounted. The unit differs: macOS reports bytes, while Linux and the BSDs report KiB, so the value has to be scaled by 1,024 everywhere except on macOS.

A peak is a weaker measure, and I accept that deliberately. If the peak is 900 MiB at the start while the process holds 400 MiB, and the open then raises it to 1,000 MiB, the peak grows by 100 MiB although the open took 600 MiB. The error goes only one way: the peak at the start is never below the amount held then, so growth of the peak never exceeds what the open really added at its highest point. No legitimate study is stopped because of the fallback, and a runaway open is still stopped, though possibly later.

The two measures must never be mixed within one open. A start taken from the present amount and a later value taken from the peak would report growth that never happened: 400 MiB at the start against a peak of 900 MiB looks like 500 MiB. I therefore settle the source once, when the open starts, and keep it. If the present amount cannot be read later on, that look counts as no growth, and the next look tries the same source again.

This suggests a small class, `Growth`, that owns both the start amount and the choice of source. `Open` then holds one member instead of a reader and a separate start value, and `look()` only compares `growth.bytes()` with `memory_limit()`. The old condition required the later reading to be larger before subtracting; `Growth::bytes()` keeps that by returning 0 when the process has shrunk, so the unsigned subtraction cannot wrap.

A third reader in the existing class would mean yet another branch in a body that already switches by system in its constructor, its destructor, its reading function and its member. I prefer one `Resident` class per system under a single conditional, because only the Linux one has a descriptor to open and close. The Linux reader also treats 0 resident pages as not told, since a running process always has some; a system that offers the file but fills it with zeros then gets the peak instead of a limit without effect.

There may still be no reading at all, for example when the Windows call fails at the start. In that case `memory_floor` is left empty for that open, so `look()` skips the memory branch and no further system calls are spent on it. The time limit is independent of this and applies as before. That open goes without a memory limit, which I think is better than judging it against a start amount of 0.

Freeing belongs to the same need. `give_back_memory()` collects unreachable cycles and then calls `malloc_trim` under glibc only. Once opens can be stopped for memory on macOS, the pages such an open leaves in the allocator should go back there as well. `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones to release as much as they can. The callers in the study and options code run this function only after a stopped open, so an ordinary open does not pay for it.

What a user can notice is limited. On macOS, and on Linux without the statistics file, an open that grows past the limit now ends with the same `MemoryError` and the same wording as elsewhere, and `OPEN_MEMORY_LIMIT` and `OPEN_MEMORY_PER_BYTE` take effect there. On Linux with a readable file and on Windows, the readings and the comparison give the same results as today, apart from the failed first reading.

A test should lower `OPEN_MEMORY_LIMIT` to a few MiB and open a study that clearly needs more, and expect the memory refusal on macOS as well as on Linux and Windows. Its counterpart should set the limit to None and see the same study open. The peak fallback needs an environment without `/proc`, so it probably has to be checked in a container or a changed root. There the allocation must exceed the earlier peak, because growth below the peak does not show.

@@ -1,5 +1,7 @@
 // The watch over an open: the clock and the process's resident memory, read every so many steps of
-// the open's loops and after each of its long steps.
+// the open's loops and after each of its long steps. The memory is what the system tells of it: the
+// amount held at present, else the most held so far; where it tells neither, the clock alone is
+// watched.
 #include "files/open_watch.h"
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 #elif defined(__linux__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#endif
+#if !defined(_WIN32)
+#include <sys/resource.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace wm::files::open_watch {
@@ -43,30 +52,28 @@
 // Memory is read at most this often: a read costs a system call.
 constexpr auto kMemoryLookEvery = std::chrono::milliseconds(4);
 
-// The resident memory of this process in bytes (0 where the system does not tell it), read again
-// and again during one open. On Linux the statistics file is opened once per open and read at its
-// start each time; Windows tells the working set.
+// An amount of memory in bytes; none where the system does not tell it, which is not the same as 0.
+using Amount = std::optional<std::size_t>;
+
+// The resident memory this process holds at present, read again and again during one open: one
+// reader for each system that tells it.
+#if defined(__linux__)
+// The statistics file, opened once per open and read at its start each time. It may be missing: a
+// container or a changed root need not have /proc.
 class Resident {
 public:
-    Resident() {
-#if defined(__linux__)
-        fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-#endif
-    }
+    Resident() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
     ~Resident() {
-#if defined(__linux__)
         if (fd_ >= 0) ::close(fd_);
-#endif
     }
     Resident(const Resident&) = delete;
     Resident& operator=(const Resident&) = delete;
 
-    std::size_t bytes() const {
-#if defined(__linux__)
-        if (fd_ < 0) return 0;
+    Amount bytes() const {
+        if (fd_ < 0) return std::nullopt;
         char text[128];
         const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return std::nullopt;
         text[n] = '\0';
         // "size resident shared ...", in pages.
         const char* at = text;
@@ -74,21 +81,88 @@
         std::size_t pages = 0;
         for (++at; *at >= '0' && *at <= '9'; ++at) pages = pages * 10 + static_cast<std::size_t>(*at - '0');
         static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (pages == 0) return std::nullopt;  // a running process has some: the file tells nothing
         return pages * page;
+    }
+
+private:
+    int fd_;
+};
 #elif defined(_WIN32)
+// The working set.
+class Resident {
+public:
+    Amount bytes() const {
         PROCESS_MEMORY_COUNTERS counters;
-        if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-            return static_cast<std::size_t>(counters.WorkingSetSize);
-        return 0;
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+            return std::nullopt;
+        return static_cast<std::size_t>(counters.WorkingSetSize);
+    }
+};
+#elif defined(__APPLE__)
+// The resident size of the task.
+class Resident {
+public:
+    Amount bytes() const {
+        mach_task_basic_info info{};
+        mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+        if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                      &count) != KERN_SUCCESS)
+            return std::nullopt;
+        return static_cast<std::size_t>(info.resident_size);
+    }
+};
 #else
-        return 0;  // not told: memory is not watched
-#endif
+// Not told: the peak below stands in for it.
+class Resident {
+public:
+    Amount bytes() const { return std::nullopt; }
+};
+#endif
+
+// The most resident memory this process has held so far. It needs no file, so it can be had where
+// the present amount cannot.
+Amount peak_resident() {
+#if defined(_WIN32)
+    return std::nullopt;  // told by the same call as the working set, so no help when that fails
+#else
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+#if defined(__APPLE__)
+    constexpr std::size_t kUnit = 1;  // told in bytes
+#else
+    constexpr std::size_t kUnit = 1024;  // told in KiB
+#endif
+    return static_cast<std::size_t>(usage.ru_maxrss) * kUnit;
+#endif
+}
+
+// What the process has grown by since construction. The amount held at present is compared where
+// it is told, else the peak: growth below an earlier peak is not seen then, but never is more
+// told than was added. Which of the two is read is settled at construction, since a peak set
+// against an amount held at present would show growth that never was.
+class Growth {
+public:
+    Growth() : start_(present_.bytes()) {
+        if (start_) return;
+        from_peak_ = true;
+        start_ = peak_resident();
+    }
+
+    // Whether the system tells either amount.
+    bool told() const { return start_.has_value(); }
+
+    // The growth in bytes: 0 when the process shrank, or when this one read failed.
+    std::size_t bytes() const {
+        if (!start_) return 0;
+        const Amount now = from_peak_ ? peak_resident() : present_.bytes();
+        return now && *now > *start_ ? *now - *start_ : 0;
     }
 
 private:
-#if defined(__linux__)
-    int fd_ = -1;
-#endif
+    Resident present_;
+    bool from_peak_ = false;
+    Amount start_;
 };
 
 enum class Limit { None, Time, Memory };
@@ -98,8 +172,7 @@
     std::optional<Clock::duration> time_floor;
     double seconds_per_mib = kSecondsPerContentMiB;
     Clock::duration not_counted{};
-    Resident resident;
-    std::size_t resident_at_start = resident.bytes();
+    Growth growth;
     std::optional<std::size_t> memory_floor = kMemoryLimitBytes;
     std::size_t memory_per_byte = kMemoryPerContentByte;
     std::size_t content = 0;
@@ -175,9 +248,7 @@
         pass(open, Limit::Time);
     } else if (open.memory_floor && now >= open.next_memory_look) {
         open.next_memory_look = now + kMemoryLookEvery;
-        const std::size_t resident = open.resident.bytes();
-        if (resident > open.resident_at_start && resident - open.resident_at_start > open.memory_limit())
-            pass(open, Limit::Memory);
+        if (open.growth.bytes() > open.memory_limit()) pass(open, Limit::Memory);
     }
     if (open.passed == Limit::None) return true;
     countdown = 1;
@@ -221,7 +292,8 @@
     if (seconds)
         open.time_floor = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     open.seconds_per_mib = setting<double>("OPEN_SECONDS_PER_MIB").value_or(0);
-    open.memory_floor = floor;
+    // Memory that the system does not tell has no limit to pass, and is not asked for at the looks.
+    open.memory_floor = open.growth.told() ? floor : std::nullopt;
     open.memory_per_byte = setting<std::size_t>("OPEN_MEMORY_PER_BYTE").value_or(0);
     detail::countdown = kStepsPerLook;
 }
@@ -246,6 +318,8 @@
     import_module("gc").attr("collect")();
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can
 #endif
 }
 
